EncodeOggVorbis promises an empty result on failure, but it keeps that promise only for bad arguments and a rejected encoder configuration. If later setup, building or queueing the headers, submitting samples, or analysing and queueing audio reports an error, the error is ignored. The caller can then get a non-empty but broken stream that passes for a good one. In those cases the function should return an empty vector. The library state must also be released however the function ends, including when growing the output throws. Successful encodes must keep producing exactly the same bytes.

The contract of EncodeOggVorbis is that it returns an empty vector on failure. Today the argument check honours that contract, and so does the branch where vorbis_encode_init_vbr returns non-zero. After that point the results of the calls are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the code reads none of them.

This matters because of what out holds by then. The header pages are appended before any audio is analysed, so a failure in the audio part cannot produce an empty vector by accident. Take a stereo call with valid samples where ogg_stream_packetin returns -1 for the first audio packet. The present code ignores the -1, carries on with the loop and returns out, which contains at least the header pages. The size is greater than zero, so a caller that tests for emptiness concludes that the encode worked. With the status checked, the same call returns a vector of size 0.

The music tool and the test fixtures return this function's vector directly, so a damaged stream would travel on from there. The pack build also relies on the same samples giving the same bytes. A stream cut short by a passing memory shortage would break that without any sign of trouble, which makes a clear failure much more useful than partial data.

The obvious way to fix this is to test each status and return early, but the cleanup stands in the way. The five clear calls sit at the very end of the function, and the one existing early exit after vorbis_info_init has to call vorbis_info_clear by hand. If I add exits for headers, sample submission and packets in the same style, each one needs its own copy of the cleanup sequence, in the right order. A shared label with goto would jump over initialised locals, which C++ does not allow. I prefer to give the state an owner whose destructor does the clearing.

So I introduce a small struct, EncoderState, in the anonymous namespace. It holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Its destructor makes the same five calls in the same order as the present tail: stream, block, dsp, comment, info. The info has to stay last because the analysis state refers to it, so the comment that says so moves along with the calls.

The owner also closes a second hole that status checks alone would leave. AppendPage grows a std::vector, and that can throw std::bad_alloc. At present such an exception leaves the function before any of the clear calls run, so everything the two libraries allocated is leaked. Once the state belongs to a local object, stack unwinding releases it. The exception still reaches the caller as it does now, and I see no reason to turn it into an empty result.

A partly finished setup needs care. If vorbis_analysis_init fails, the block and the stream have never been initialised, yet the destructor clears them anyway. Plain C structs with indeterminate contents would make that undefined behaviour. I therefore value-initialise every member with {}, because the clear functions accept a zeroed struct and have nothing to free in it. The constructor runs vorbis_info_init and vorbis_comment_init, which return no status, and the fallible steps go into an Init method that chains them with && so that a failure stops the later ones. The configuration error that is handled today goes through the same path and still gives an empty vector.

The struct must not be copied. vorbis_analysis_init stores a pointer to the info, and vorbis_block_init ties the block to the dsp, so a copy would point into the first object and both destructors would free the same memory. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The function only needs one local instance, so nothing is lost.

Inside the function I bind references named dsp, block and stream to the members. The encoding loop can then keep its wording, and only the calls whose status matters change. Failures after setup return {} instead of out, because out may already hold pages. vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are: their results already drive the loops through the comparison with 1, where any other value means that there is nothing more to take.

On the successful path the audio data goes through the same calls in the same order, with the same serial and quality. The only difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and these two work on separate structs. Null samples with zero frames still pass the argument check, still get the header pages and still reach the zero-length vorbis_analysis_wrote, so that call keeps its non-empty result.

Tests should pin down that two calls with the same input give identical bytes, and that null samples with zero frames still return a non-empty vector. A configuration that vorbis_encode_init_vbr rejects should return an empty one. The later failures are hard to provoke through the public function, since they come mostly from exhausted memory, so covering them would probably take a failing allocator. Running the rejected configuration under a leak checker is a cheap way to exercise the destructor on a half-built state.

@@ -3,7 +3,8 @@
  * the Vorbis analyser in chunks, finished blocks come back as packets, the Ogg stream gathers
  * packets into pages, and the pages are appended to the result. The three header packets must go
  * in before any audio, and a zero-length write after the last chunk tells the analyser that the
- * input has ended.
+ * input has ended. If a step reports an error, the pages gathered so far are dropped and the result
+ * is empty, because a stream that is cut short could pass for a good one.
  */
 #include "sound/ogg_encoder.h"
 
@@ -16,6 +17,38 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encode, so that every way out of the encoder releases it. The
+// members start zeroed because the clear calls accept that, whichever step of the setup failed.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The info is cleared last because the analysis state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The members point at each other, so a copy would refer to the wrong object.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    bool Init(int channels, int rate, float quality, int serial) {
+        return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const int16_t* samples, size_t frames, int channels, int rate,
@@ -24,26 +57,18 @@
     // Null samples are accepted with zero frames, which still yields the header pages.
     if ((!samples && frames) || channels < 1 || channels > 2 || rate <= 0) return out;
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState state;
+    if (!state.Init(channels, rate, quality, serial)) return out;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -56,7 +81,7 @@
         // end.
         const size_t n = frames - done < kChunk ? frames - done : kChunk;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {}; // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             const int16_t* src = samples + done * size_t(channels);
@@ -65,15 +90,15 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(src[i * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -88,11 +113,5 @@
         }
     }
 
-    // The info is cleared last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
